The stylesheet tests exercise only the strict reading, where one flaw costs the whole text. Author sheets go through the recovering reading, and nothing in this file checks it, so a regression that loses good rules or reports a dropped item wrongly would go unnoticed here.

Cover recovery next to the strict cases. Texts that strict parsing accepts should read the same with nothing dropped. Flawed texts should lose only the flawed item and report its reason. Also pin reported positions, a stray closing brace, and nesting past the cap. Existing checks stay as they are.

The header offers two ways to read a stylesheet. `parse_stylesheet` returns either a sheet or a rejection, and `parse_stylesheet_recovering` returns a sheet together with a list of what it dropped. The tests I am working on call only the first. Author sheets are read with the second, so the reading that real pages depend on has no coverage next to the rule trees and the reject set that define its behaviour.

The contract is precise enough to test. The recovered sheet equals the strict parse of the same text with the dropped items removed, and `dropped` holds one entry per dropped item, in written order. That gives me expectations I can state without guessing at internals: a text with no flaw must give the same tree as before and an empty list, and a flawed text must give the tree of its repaired version.

The cheapest coverage comes from the tables that already exist. In the rule tree table, the loop compares `tree(c.css)` with `c.want`, and the same `c.want` is the right answer for the recovering reading too. I want a second helper beside `tree` that dumps the recovered rules and appends the message of every dropped item. One string comparison then checks both the tree and the absence of drops, and a failure prints what was dropped and where.

The existing row `a { b: c; d { } e: f }` shows the effect. Today it is compared once, through the strict reading, against `S(a){b:C=c; e:C=f}[S(d){}]`. With the second comparison, the recovering reading has to give exactly that string. If it dropped the trailing declaration, the string would lack `e:C=f` and would probably carry a dropped message as well, so the row would fail with a readable difference.

The texts outside the reject set need a slightly different check, because their table has no expected tree. The comment above them says that only acceptance is checked, not the resulting tree. I can compare the recovering reading with the strict one there, which asks only that the two agree. That comment has to change, because it would otherwise describe less than the loop does. The trees themselves are still not written out, and the comment should say so.

For the reject table, I only ask that recovery reports at least one drop for each row. I considered requiring the same reason everywhere, but a row such as `a { color: {red} }` can be described either as a bad nested rule or as a declaration holding a block. The strict table already settles that question for strict parsing. I would rather pin recovery reasons on texts where the flaw has one clear reading, and leave the broad table to prove that no flaw passes silently.

Those clear texts go in a table of their own. Each row has the flawed text, the same text with the flawed items cut out, and the reasons of the expected drops. I prefer a repaired text to a hand-written dump because it states the documented contract directly, and a reader can compare the two texts by eye. The danger is that both sides could be wrong together, so the repaired text must pass the strict parse before its tree counts as the expected value.

Take `a { 12px; b: c }`. The strict reading rejects the whole text with `InvalidDeclaration`, and no rule survives. The recovering reading should drop `12px` alone and keep the rule, so its dump is `S(a){b:C=c}`, the same as for `a { b: c }`. No present check covers the second half of that statement. The new row checks the strict reason, the surviving tree and the single reported reason together.

The table should cover the different places where an item can be dropped: a whole rule at the top level, a rule inside a group rule, a nested rule inside a style rule, a declaration, and a rule standing in a block that takes only declarations. One row mixes three flaws, `a { 12px; b: c } d, { } e { f: g } h`, and expects `InvalidDeclaration`, `InvalidSelector` and `RuleWithoutBlock` in that order. That checks the written order of the list as well as its length. I also compare the namespace maps, because the dump shows an `@namespace` rule only as ignored and would hide a lost prefix.

A stray closing brace at the top level deserves a separate test, because the result is surprising. In `a { b: c } } d { e: f } g { h: i }` the second brace starts the prelude of a new rule, which takes `d` and its block with it. So `d` is lost and `g` survives, with one drop. It does not fit the table well, because the reason could fairly be a bad selector or a broken token, and I do not want to pin a choice the contract leaves open. The test therefore checks the tree and the number of drops only.

Positions matter more in recovery than in strict parsing, because there can be several of them. The existing position test looks at a single strict rejection at line 3, column 3, and I repeat that text through the recovering reading so that both report the same place. Then a short text with flaws on three different lines gives `2:3 5:3 6:1`. These are the starts of the items, which is what the `Rejection` comments promise. Rendering them as one string also pins the number of entries.

The depth test already builds a text at the cap and a text one pair past it. At the cap, the two readings should agree. Past it, strict parsing gives `TooDeep`, and recovery should report `TooDeep` first but still read what follows. I append ` z{}` to the deep text and require the last surviving rule to dump as `S(z){}`. I do not state the rest of the tree, because how much of the outer nesting stays depends on the kind of nesting in each row.

That check needs some care with failure modes. `front()` on an empty `dropped` list or `back()` on an empty rule list would be undefined behaviour, so both have to be guarded by `ASSERT_FALSE` on `empty()`. The same caution makes me leave the size limit alone: a text past the byte cap would be a different kind of test, and it would mostly exercise the tokenizer.

The everyday user agent sheet gets one more comparison as well, between its strict tree and the recovered one with any drops appended. I also need `<vector>` for the expected reasons, and the opening comments should say that both readings are covered. No existing expectation changes or goes away. Everything rests on functions the headers already declare, so the parser itself is untouched.

@@ -1,7 +1,9 @@
-// Strict stylesheet parsing: the rule trees of accepted texts, and the reject set.
+// Stylesheet parsing: the rule trees of accepted texts, the strict reject set, and what the recovering reading
+// keeps of the texts in it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "css/limits.h"
 #include "css/stylesheet.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Parses whole stylesheets in strict mode, where a single flaw costs the entire text, and pins
-// both sides of that boundary. Accepted texts go through a helper that turns the parsed rules into
+// Parses whole stylesheets in strict mode, where a single flaw costs the entire text, and with
+// error recovery, where a flaw costs only the item that holds it. The tests pin both sides of the
+// strict boundary, and what recovery keeps on either side of it.
+// Accepted texts go through a helper that turns the parsed rules into
 // one compact string, so a table row compares one value. Rejected texts are checked through the
 // rejection itself: its reason, its line and column, and the nesting level at which it sets in.
 // Each test parses its own literals and shares no state with the others.
@@ -23,6 +27,16 @@
   // and shows the reason and position in the output.
   if (!sheet) return "REJECTED: " + sheet.rejection().message();
   return dump(sheet->rules);
+}
+
+// The same for the recovering reading, which always gives a sheet. Each dropped item is appended
+// with its reason and position, so a text that should lose nothing fails its comparison when it
+// loses something, and the output names the item.
+std::string recovered_tree(const std::string& css) {
+  const auto recovered = parse_stylesheet_recovering(css);
+  std::string out = dump(recovered.sheet.rules);
+  for (const auto& d : recovered.dropped) out += " DROPPED: " + d.message();
+  return out;
 }
 
 // How to read the dumps: braces hold declarations and square brackets hold child rules. A leading
@@ -120,7 +134,12 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed source text tells which
   // row failed.
-  for (const auto& c : cases) EXPECT_EQ(tree(c.css), c.want) << c.css;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree(c.css), c.want) << c.css;
+    // Nothing in these texts is in the reject set, so recovery has nothing to drop and must build
+    // the same tree.
+    EXPECT_EQ(recovered_tree(c.css), c.want) << "recovering: " << c.css;
+  }
 }
 
 // The same text can fail for different reasons depending on where it stands. Inside a style rule
@@ -130,8 +149,8 @@
 TEST(Stylesheet, RejectSetTable) {
   struct Case {
     const char* css;
-    // Only the reason is compared in this table; the reported position has its own test further
-    // down.
+    // The reason of the strict rejection; the reported position has its own test further down, and
+    // so has what recovery keeps of a flawed text.
     RejectReason reason;
   } cases[] = {
       // A qualified rule that never gets its block.
@@ -186,11 +205,14 @@
     // parse. It also leaves the test at once, so the rows after an accepted text are not run.
     ASSERT_FALSE(sheet.ok()) << c.css;
     EXPECT_EQ(sheet.rejection().reason, c.reason) << c.css << ": " << sheet.rejection().message();
+    // A flaw that rejects the strict reading must not pass silently in the recovering one.
+    EXPECT_FALSE(parse_stylesheet_recovering(c.css).dropped.empty()) << c.css;
   }
 }
 
-// These rows mark the far side of the boundary drawn by the table above, and only acceptance is
-// checked, not the resulting tree. "*src: x" passes in @font-face because that block is not read,
+// These rows mark the far side of the boundary drawn by the table above. They check acceptance, and
+// that the recovering reading gives the same tree without a drop; the trees themselves are not
+// written out. "*src: x" passes in @font-face because that block is not read,
 // though "*zoom: 1" rejects in a style rule. A string cut off by the end of the text passes,
 // though one broken by a newline rejects.
 TEST(Stylesheet, OutsideTheRejectSet) {
@@ -220,6 +242,7 @@
     // The rejection is read only when there is one, and its message then shows which item in a row
     // of several was refused.
     EXPECT_TRUE(sheet.ok()) << css << ": " << (sheet ? "" : sheet.rejection().message());
+    EXPECT_EQ(recovered_tree(css), tree(css)) << css;
   }
 }
 
@@ -229,6 +252,94 @@
   EXPECT_EQ(sheet.rejection().line, 3u);
   EXPECT_EQ(sheet.rejection().column, 3u);
   EXPECT_EQ(sheet.rejection().message(), "invalid selector at line 3, column 3");
+  // The recovering reading keeps the first rule and reports the second at the same place.
+  const auto recovered = parse_stylesheet_recovering("a { b: c }\n\n  p:hover > { }");
+  EXPECT_EQ(dump(recovered.sheet.rules), "S(a){b:C=c}");
+  ASSERT_EQ(recovered.dropped.size(), 1u);
+  EXPECT_EQ(recovered.dropped[0].line, 3u);
+  EXPECT_EQ(recovered.dropped[0].column, 3u);
+}
+
+// Recovery promises the strict parse of the same text with the dropped items removed. Each row
+// writes that second text out, so the expected tree comes from the strict reading, whose trees are
+// pinned by the first table.
+TEST(Stylesheet, RecoveryDropsTheItemAlone) {
+  struct Case {
+    const char* css;
+    // The same text without its flawed items. It must pass the strict parse.
+    const char* repaired;
+    // Reasons of the dropped items, in written order. The strict reading stops at the first one.
+    std::vector<RejectReason> dropped;
+  } cases[] = {
+      // A rule goes with its block, and the rules around it stay.
+      {"a { b: c } d, { e: f } g { h: i }", "a { b: c } g { h: i }", {RejectReason::InvalidSelector}},
+      {"a[title='x\n] { } b { c: d }", "b { c: d }", {RejectReason::BrokenToken}},
+      {"a { b: c } d", "a { b: c }", {RejectReason::RuleWithoutBlock}},
+      // Inside a group rule the group itself stays.
+      {"@media print { a b. { } c { d: e } } f { }", "@media print { c { d: e } } f { }",
+       {RejectReason::InvalidSelector}},
+      {"@media print { a { b: c } d } e { }", "@media print { a { b: c } } e { }",
+       {RejectReason::RuleWithoutBlock}},
+      {"@supports (display: grid) { a, { } b { } }", "@supports (display: grid) { b { } }",
+       {RejectReason::InvalidSelector}},
+      {"@scope (.a) { b > { } c { } }", "@scope (.a) { c { } }", {RejectReason::InvalidSelector}},
+      {"@layer x { a, { } b { } }", "@layer x { b { } }", {RejectReason::InvalidSelector}},
+      // A nested rule leaves its parent's declarations and its siblings alone.
+      {"a { b > { } c { d: e } }", "a { c { d: e } }", {RejectReason::InvalidSelector}},
+      {"a { b: c; d > { } e: f }", "a { b: c; e: f }", {RejectReason::InvalidSelector}},
+      // A declaration goes alone, whether it stands first or last in its block.
+      {"a { 12px; b: c }", "a { b: c }", {RejectReason::InvalidDeclaration}},
+      {"a { b: c; color red }", "a { b: c }", {RejectReason::InvalidDeclaration}},
+      {"a { b: c; *zoom: 1 } d { }", "a { b: c } d { }", {RejectReason::InvalidDeclaration}},
+      // A broken token costs its declaration up to the next ";".
+      {"a { x: y); b: c }", "a { b: c }", {RejectReason::BrokenToken}},
+      {"a { background: url(a b); b: c }", "a { b: c }", {RejectReason::BrokenToken}},
+      {"a { content: 'open\n; b: c }", "a { b: c }", {RejectReason::BrokenToken}},
+      // Blocks where only declarations stand.
+      {"@page { margin: 1in; a { } }", "@page { margin: 1in }", {RejectReason::RuleNotAllowed}},
+      {"@page { @top-left { content: 'x'; a { } } }", "@page { @top-left { content: 'x' } }",
+       {RejectReason::RuleNotAllowed}},
+      {"@page { margin: 1in; 12px }", "@page { margin: 1in }", {RejectReason::InvalidDeclaration}},
+      {"@property --x { inherits: true; syntax }", "@property --x { inherits: true }",
+       {RejectReason::InvalidDeclaration}},
+      // Declared prefixes outlive a dropped rule.
+      {"@namespace n url(u); a, { } n|b { c: d }", "@namespace n url(u); n|b { c: d }",
+       {RejectReason::InvalidSelector}},
+      // Several flaws in one text.
+      {"a { 12px; b: c } d, { } e { f: g } h", "a { b: c } e { f: g }",
+       {RejectReason::InvalidDeclaration, RejectReason::InvalidSelector, RejectReason::RuleWithoutBlock}},
+  };
+  for (const auto& c : cases) {
+    const auto strict = parse_stylesheet(c.css);
+    ASSERT_FALSE(strict.ok()) << c.css;
+    EXPECT_EQ(strict.rejection().reason, c.dropped.front()) << c.css;
+    const auto repaired = parse_stylesheet(c.repaired);
+    ASSERT_TRUE(repaired.ok()) << c.repaired << ": " << repaired.rejection().message();
+    const auto recovered = parse_stylesheet_recovering(c.css);
+    EXPECT_EQ(dump(recovered.sheet.rules), dump(repaired->rules)) << c.css;
+    // The dump shows an @namespace rule as ignored, so the prefixes are compared by themselves.
+    EXPECT_EQ(recovered.sheet.namespaces, repaired->namespaces) << c.css;
+    std::vector<RejectReason> reasons;
+    for (const auto& d : recovered.dropped) reasons.push_back(d.reason);
+    EXPECT_EQ(reasons, c.dropped) << c.css;
+  }
+}
+
+// A "}" that closes nothing starts the prelude of a rule, which then takes everything up to the
+// next block. So "d" is lost together with the brace, and "g" is the first rule to survive.
+TEST(Stylesheet, RecoveryAfterAStrayBrace) {
+  const auto recovered = parse_stylesheet_recovering("a { b: c } } d { e: f } g { h: i }");
+  EXPECT_EQ(dump(recovered.sheet.rules), "S(a){b:C=c} S(g){h:C=i}");
+  EXPECT_EQ(recovered.dropped.size(), 1u);
+}
+
+TEST(Stylesheet, RecoveryPointsAtEachItem) {
+  const auto recovered = parse_stylesheet_recovering("a {\n  12px;\n  b: c\n}\n  d, { }\ne");
+  // "line:column" of every dropped item, so a missing or additional entry shows as well.
+  std::string at;
+  for (const auto& d : recovered.dropped)
+    at += (at.empty() ? "" : " ") + std::to_string(d.line) + ":" + std::to_string(d.column);
+  EXPECT_EQ(at, "2:3 5:3 6:1");
 }
 
 TEST(Stylesheet, DepthCaps) {
@@ -270,12 +381,20 @@
     const std::uint32_t levels = (kMaxNestingDepth - c.taken) / c.per_level;
     const auto accepted = parse_stylesheet(text(levels));
     EXPECT_TRUE(accepted.ok()) << c.what << ": " << (accepted ? "" : accepted.rejection().message());
+    EXPECT_EQ(recovered_tree(text(levels)), tree(text(levels))) << c.what;
     // This text differs from the accepted one by a single pair, so the rejection can be put down
     // to depth and not to the syntax of the row. The reason is checked as well, to keep another
     // kind of failure from passing as the cap.
     const auto rejected = parse_stylesheet(text(levels + 1));
     ASSERT_FALSE(rejected.ok()) << c.what;
     EXPECT_EQ(rejected.rejection().reason, RejectReason::TooDeep) << c.what;
+    // Recovery gives up the item past the cap and reads on. How much of the outer nesting stays
+    // differs from row to row, so only the rule after it is compared.
+    const auto recovered = parse_stylesheet_recovering(text(levels + 1) + " z{}");
+    ASSERT_FALSE(recovered.dropped.empty()) << c.what;
+    EXPECT_EQ(recovered.dropped.front().reason, RejectReason::TooDeep) << c.what;
+    ASSERT_FALSE(recovered.sheet.rules.empty()) << c.what;
+    EXPECT_EQ(dump(recovered.sheet.rules.back()), "S(z){}") << c.what;
   }
 }
 
@@ -297,6 +416,8 @@
   // The last rule carries the long selector list, and its first 22 characters, ending inside
   // "article", are enough to recognise it.
   EXPECT_EQ(to_css(sheet->rules[4].get<StyleRule>()->selectors).substr(0, 22), "div, p, section, artic");
+  // Read as an author sheet, the same text gives the same rules and drops nothing.
+  EXPECT_EQ(recovered_tree(ua), dump(sheet->rules));
 }
 
 TEST(Stylesheet, SupportsMiniSheetAndSerializedNames) {
